The pharmacy stock file can report a wrong balance for a medicine. A stock movement that has only its quantity in, or only its quantity out, counts as nothing. When several stock items of one pharmacy share a bar code but differ in description or unit, the file gets several rows for one medicine instead of its whole balance. We want one balance per pharmacy and bar code, made of every quantity recorded. If the items' units differ, the medicine should stay out, with an error row saying why. Items without a usable bar code should still be told apart.

I start from what kStockSql promises. Its comment says that the query gives each medicine's balance in each pharmacy at the period's end, as what came in less what went out. The query breaks that promise in two ways, one in how it reads a single movement and one in how it groups the movements.

The first fault is the expression COALESCE(I.QUAN1 - I.QUAN2, 0). In SQL a subtraction with a NULL operand is NULL, so the COALESCE acts on the whole difference and not on the missing side. A movement with QUAN1 filled and QUAN2 NULL therefore becomes 0, and its quantity disappears. Nothing reports this, because 0 is a perfectly good number to add.

Take a pharmacy with two movements of one medicine: an entry with QUAN1 = 100 and QUAN2 NULL, and an issue with QUAN1 NULL and QUAN2 = 40. Under the present expression both differences are NULL, both become 0, and the balance comes out as 0. With COALESCE applied to each column, the movements are 100 and -40, and the balance is 60. Movements that have both quantities filled give the same result as before.

The second fault is the grouping. The query groups by E.DISC1 and E.UNID1 as well as by entity, cost centre and bar code. However, hostRows() names only EMPRESA, CODCCUSTO and CODBARRA as the key of a row. The source can therefore return two rows that the writer itself declares to be the same one.

This matters because the frame's contract for HostRows takes two rows with every named column equal, and no share named, as the same host row read twice, with its amounts counted once. Here they are two real partial balances. I would have to check whether the frame also logs an error row when the descriptions differ. In either case the two balances are not added up, so the medicine's total is not what reaches the court.

For example, in cost centre 12 the bar code 7891234567895 is registered as "DIPIRONA 500MG" with a balance of 70, and again as "DIPIRONA SODICA 500MG" with a balance of 50, both in "CX". The present query returns two rows, 70 and 50, under one declared key. The new one returns a single row with QUANTIDADE 120, the unit "CX" and the description "DIPIRONA SODICA 500MG".

One alternative is to add DISC1 and UNID1 to the movement columns in hostRows(), or to name them as a share. The first would make the frame see two movements under one court key and refuse both. The second depends on how the frame compares the descriptive fields when it merges, and these differ by definition in this case. The declared key is already the right one for a balance, so I make the query honour it and leave the declaration alone.

A record has room for one description and one unit, so the query has to choose among the items. I use MAX for both. It ignores NULL, and a blank text sorts below any ordinary one, so an item registered without a description does not blank out the name that another item supplies. The choice is also stable from run to run, which an arbitrary first row would not be.

Units need more care, because 10 boxes and 200 tablets do not make 210 of anything. The inner select computes the unit trimmed and in capitals, and the outer one returns its lowest and highest values as UNIDADE_MENOR and UNIDADE_MAIOR. If these two are equal, all the items agree. Normalising before taking the extremes is essential: with raw text, "CX", "UN" and "cx" could have "CX" and "cx" as their extremes, and a comparison without case would then miss "UN". A blank unit beside a filled one also counts as a difference, since I cannot know what that quantity counts.

When the units differ, checkRow logs an error with the bar code, both units and the pharmacy, and then calls skip(). I want the explicit skip because the frame still writes a record without an amount after a failed check, and the comment above hostRows() describes this row as a register with no amount. I do not attach the sum to the error either, since a total of mixed units is not a quantity anyone could look for.

Items without a usable bar code must not be merged, because they are different medicines that merely lack an identifier. A plain grouping by CODBARRA would collapse all of them in a pharmacy that hold the same unusable code, or NULL, into one row, and whatever error the frame gives for the missing key could then name only one of them. The two extra grouping columns carry the description and the unit when the code has no digit from 1 to 9, and NULL otherwise. Such items thus keep the grouping they have today, whether the code is NULL, blank, all zeros or a text without digits. SIMILAR TO covers all these cases in one condition, because a NULL code falls to the ELSE branch.

I put the joins and the conditions in a derived table and aggregate outside it. That way the computed unit and the two grouping columns are each written once and referred to by name. The entity slot stays inside the derived table, where the alias T exists, so recordSource() fills it as before. The date limit stays there too, still as R.DTPAG < :DIASEGUINTE. I also keep the rounding to two places on each movement, since changing when the rounding happens is a separate decision.

A test should pin down four cases on the stock query and its check. Movements with one NULL quantity must count in full, as in the balance of 60 above. Two items with one bar code and one unit must give one row with the added balance. Two items with one bar code in "CX" and "UN" must give one error and a skipped outcome, while "CX" and "cx" must give neither. Finally, two items with no bar code and different descriptions must still come back as two rows.

@@ -98,22 +98,41 @@
 }};
 
 // Each medicine's balance in each pharmacy at the period's end: what came
-// in less what went out, every movement up to that day.
+// in less what went out, every movement up to that day. A movement may hold
+// only one of its two quantities: the missing one is 0, the other counts.
+//
+// A medicine is its bar code: the stock items of one code add up, whatever
+// their descriptions, and the record takes the last description and unit in
+// order (a blank one sorts before any other, so that it never hides a
+// filled one). The lowest and the highest unit, in capitals, tell whether
+// the items count in one unit (StockFile::checkRow). Items whose code has
+// no digit but 0 are no one medicine: they stay apart by description and
+// unit.
 const char* const kStockSql = R"SQL(
-SELECT C.EMPRESA, C.CODCCUSTO, E.CODBARRA, E.DISC1, E.UNID1,
-       SUM(ROUND(COALESCE(I.QUAN1 - I.QUAN2, 0), 2)) AS QUANTIDADE
-  FROM ICADREQ I
- INNER JOIN REQUI R ON R.PK_REQUI = I.FK_REQUI
- INNER JOIN CENTROCUSTO C ON C.PK_CENTROCUSTO = R.FK_CENTROCUSTO
- INNER JOIN CADEST E ON E.DB = I.DB AND E.CADPRO = I.CADPRO
- INNER JOIN {REGISTRO:TABEMPRESA} T ON T.EMPRESA = C.EMPRESA
- WHERE (R.DTPAG < :DIASEGUINTE)
-   AND (E.BALCO_TCE LIKE '1156105%' AND E.BALCO_TCE_SAIDA LIKE '3311108%') {ENTIDADES}
- GROUP BY C.EMPRESA, C.CODCCUSTO, E.CODBARRA, E.DISC1, E.UNID1)SQL";
+SELECT S.EMPRESA, S.CODCCUSTO, S.CODBARRA,
+       MAX(S.DISC1) AS DISC1,
+       MAX(S.UNID1) AS UNID1,
+       MIN(S.UNIDADE) AS UNIDADE_MENOR,
+       MAX(S.UNIDADE) AS UNIDADE_MAIOR,
+       SUM(S.QUANTIDADE) AS QUANTIDADE
+  FROM (SELECT C.EMPRESA, C.CODCCUSTO, E.CODBARRA, E.DISC1, E.UNID1,
+               UPPER(TRIM(COALESCE(E.UNID1, ''))) AS UNIDADE,
+               CASE WHEN E.CODBARRA SIMILAR TO '%[1-9]%' THEN NULL ELSE E.DISC1 END AS DISC1_SEM_CODIGO,
+               CASE WHEN E.CODBARRA SIMILAR TO '%[1-9]%' THEN NULL ELSE E.UNID1 END AS UNID1_SEM_CODIGO,
+               ROUND(COALESCE(I.QUAN1, 0) - COALESCE(I.QUAN2, 0), 2) AS QUANTIDADE
+          FROM ICADREQ I
+         INNER JOIN REQUI R ON R.PK_REQUI = I.FK_REQUI
+         INNER JOIN CENTROCUSTO C ON C.PK_CENTROCUSTO = R.FK_CENTROCUSTO
+         INNER JOIN CADEST E ON E.DB = I.DB AND E.CADPRO = I.CADPRO
+         INNER JOIN {REGISTRO:TABEMPRESA} T ON T.EMPRESA = C.EMPRESA
+         WHERE (R.DTPAG < :DIASEGUINTE)
+           AND (E.BALCO_TCE LIKE '1156105%' AND E.BALCO_TCE_SAIDA LIKE '3311108%') {ENTIDADES}) S
+ GROUP BY S.EMPRESA, S.CODCCUSTO, S.CODBARRA, S.DISC1_SEM_CODIGO, S.UNID1_SEM_CODIGO)SQL";
 
 class StockFile : public CourtFileWriter {
 public:
-    // Each row is a pharmacy's stock of a product (a register: no amount).
+    // Each row is a pharmacy's stock of a product (a register: no amount),
+    // the items of one bar code added up by the query.
     HostRows hostRows() const override { return {"CADEST", {"EMPRESA", "CODCCUSTO", "CODBARRA"}}; }
     explicit StockFile(GeneratorDataModule& dm) : CourtFileWriter(dm, kStockEditions.at(dm.year())) {}
     static std::vector<int> years() { return kStockEditions.years(); }
@@ -141,6 +160,23 @@
         t.bindPeriod(run());
         return t;
     }
+
+    void checkRow(const Query& row, RowOutcome& out) override
+    {
+        // Boxes and tablets do not add up: a medicine whose items count in
+        // different units has no balance to write. The record is skipped,
+        // and the error names no amount (the sum of the two is none).
+        const QString lowest = row.value(QStringLiteral("UNIDADE_MENOR")).asString().trimmed();
+        const QString highest = row.value(QStringLiteral("UNIDADE_MAIOR")).asString().trimmed();
+        if (lowest == highest)
+            return;
+        out.fail(row.value(QStringLiteral("EMPRESA")).asString(),
+                 QStringLiteral("UNIDADES DIFERENTES PARA O CÓDIGO DE BARRAS %1: \"%2\" E \"%3\" (FARMÁCIA %4) ")
+                     .arg(row.value(QStringLiteral("CODBARRA")).asString().trimmed(), lowest, highest,
+                          row.value(QStringLiteral("CODCCUSTO")).asString().trimmed()),
+                 QStringLiteral("INFORME A MESMA UNIDADE NOS ITENS DE ESTOQUE COM ESTE CÓDIGO DE BARRAS"));
+        out.skip();
+    }
 };
 
 } // namespace
